The JSON checks in the command-line exchange tests are weaker than they look. Whether `show --json` is valid JSON is only tested where python3 is installed, and `info --json` is not parsed at all. The new channel's values are matched as pieces of text, so `"DUP": 1` would also pass for 12. Both outputs should be validated as whole documents on every machine, and channel values compared exactly. The retuned channel, and the two rows kept after a skipped bad row, should also be confirmed through `show --json`. The existing Python check should stay.

I start from what the JSON checks prove today. The export and import test runs `show --json`, finds the channel of bank B by an exact piece of text, cuts the output at the next closing brace and searches that slice for seven fragments. It then writes the output to a file and lets Python parse it, but only when a trial run of python3 succeeds.

The first weakness is the condition around Python. On a machine without python3 the block is skipped silently and the test still passes. A trailing comma somewhere else in the output would then go unnoticed, because the fragment search only looks inside one channel's slice. Validity is a basic promise of a `--json` option, so it should not depend on what else is installed.

The second weakness is the fragment search itself. A numeric fragment has no end. `"DUP": 1` is found in `"DUP": 1,`, but it is also found in `"DUP": 12,`. The same holds for `"RDCT": 12`, which is found in `"RDCT": 120`, and for `"TSQ": 1`. The text value of `RxFreq` is safe because its closing quote is part of the fragment, but the numbers are not.

The third weakness is in the info test. It builds a serial with a quote in it, precisely because an unescaped quote would break the JSON, and its comment says so. Yet it only searches for three fragments and never parses the output. If some other member were badly formed, all three searches could still succeed.

One answer would be to lengthen the fragments, for example by adding a comma after each number. That ties every check to the order of the members, since the last member of an object has no comma after it. It also does nothing for validity. Making python3 a hard requirement would fix validity for `show`, but it would turn a missing tool into a test failure and leave the number comparison as it is.

I therefore prefer a small strict reader inside the test file, called `JsonReader`. JSON is a short grammar: objects, arrays, strings, numbers and three words. The reader needs only the standard library. Its `Read` returns true only when the whole text is one value with nothing but blanks around it, so text left over at the end is refused too.

The reader does not need to build a full tree. The tests ask one kind of question: which object has this group and this channel, and what do its members hold? So it records each object as a map from member name to the value exactly as it is written. A string keeps its quotes and escapes, which means that the number 4 and the string "4" stay different. `Find` returns the first object, in the order in which they open, that holds all the wanted members.

For the channel in bank B, suppose the program wrote `"DUP": 12` by mistake. The present search for `"DUP": 1` succeeds and the test passes. With the reader, the member `DUP` holds `12`, the expected value is `1`, and `EXPECT_EQ` fails and names the field. With the correct output, the member holds `1` and both forms pass. An absent member reads as an empty string through the map's `operator[]`, and no JSON value is written as an empty string, so a missing field fails as well.

For validity, take the text `{"a": 1,}`. Without python3 nothing in the present test would object to such a comma outside the channel's slice. The reader takes the comma, looks for another member name, finds the closing brace and returns false. In the same way `"SN"0042"`, which is what a missing escape in the serial would give, ends as a string after `SN` and leaves text behind, so it is refused.

I keep the search for the group and channel lines in their present layout, because it pins how the output is laid out and I do not want to give that up. The Python check stays too. It is an independent second opinion, and it opens the file as UTF-8, whereas my reader lets bytes of 0x80 and above pass without checking their encoding. The comment beside it has to change, since it is no longer the only validity check.

With an exact lookup available, two more facts are cheap to confirm. The user's edit retunes channel 2 of bank A, and diff already reports the new value as 29.52500, so `show --json` should give the same text. In the test with a refused row, the import with `--skip-bad` keeps the rows for 28.5 and 28.6123 MHz. The second is taken as 28.610000 on channel 6, according to the message from the first run. Today those rows are only read back through export, so reading channels 5 and 6 of group D with `show` confirms the file by another path.

The expected texts for those two are 28.50000 and 28.61000. I infer them from the five decimals that `RxFreq` has for the other channels, and the field is eight characters wide in the radio image. I also assume that the members of a channel sit directly in its object, because the present comment says that the text up to the next brace is that object alone.

A reader that accepts everything would make all of this worthless, so it needs its own test. That test should pin a few valid texts, including an empty array with blanks, a signed number with an exponent and escaped characters. It should also pin the refusals that matter: empty text, trailing commas, a leading zero, a bad escape, a raw tab in a string, an open string and text after the value. Finally it should show that 12 is read as 12, and that looking for 2 finds no object.

Some details of the reader deserve care. The test for control characters has to go through `unsigned char`, otherwise bytes of 0x80 and above could count as negative and be refused. That matters for the info block, which is mostly 0xFF. The reader also keeps its own copy of the text, because the tests reuse `r` for later runs. The cost is one more copy of a short output, which is harmless in a test.

@@ -2,10 +2,14 @@
 // export a codeplug, edit the list as text, import it into a new file, compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "CliRunner.h"
 #include "ExchangeHelpers.h"
@@ -31,6 +35,111 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The members of one JSON object by name. Each value is kept exactly as written, so a string has
+// its quotes and escapes.
+using JsonObject = std::map<std::string, std::string>;
+
+// A strict reader of one JSON text. It needs nothing outside the test, so it runs on every machine.
+// Bytes from 0x80 up pass unchecked.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // True when the whole text is one JSON value with only blanks around it. Called once.
+    bool Read() { return Value() && pos_ == text_.size(); }
+    // The first object, in the order they open, that holds all of `wanted`; empty when none does.
+    JsonObject Find(const JsonObject& wanted) const {
+        for (const JsonObject& o : objects_)
+            if (std::includes(o.begin(), o.end(), wanted.begin(), wanted.end())) return o;
+        return {};
+    }
+
+  private:
+    // Passes over the characters of `set`; true when there was at least one.
+    bool Skip(const char* set) {
+        const size_t from = pos_;
+        pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size());
+        return pos_ > from;
+    }
+    void Blanks() { Skip(" \t\r\n"); }
+    bool Take(const std::string& word) {
+        if (text_.compare(pos_, word.size(), word) != 0) return false;
+        pos_ += word.size();
+        return true;
+    }
+    bool Number() {
+        const char* digits = "0123456789";
+        Take("-");
+        if (!Take("0") && !Skip(digits)) return false;
+        if (Take(".") && !Skip(digits)) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Skip(digits);
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') continue;
+            if (Take("u")) {
+                for (int i = 0; i < 4; ++i, ++pos_)
+                    if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_])))
+                        return false;
+            } else if (pos_ >= text_.size() ||
+                       std::string("\"\\/bfnrt").find(text_[pos_++]) == std::string::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool Array() {
+        Blanks();
+        if (Take("]")) return true;
+        do {
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take("]");
+    }
+    bool Object() {
+        const size_t at = objects_.size();
+        objects_.emplace_back();
+        Blanks();
+        if (Take("}")) return true;
+        do {
+            Blanks();
+            const size_t from = pos_;
+            if (!String()) return false;
+            const std::string name = text_.substr(from + 1, pos_ - from - 2);
+            Blanks();
+            std::string value;
+            if (!Take(":") || !Value(&value)) return false;
+            objects_[at][name] = value;
+        } while (Take(","));
+        return Take("}");
+    }
+    // One value and the blanks around it; `written` gets the value without them.
+    bool Value(std::string* written = nullptr) {
+        Blanks();
+        const size_t from = pos_;
+        bool ok;
+        if (Take("{"))
+            ok = Object();
+        else if (Take("["))
+            ok = Array();
+        else
+            ok = String() || Take("true") || Take("false") || Take("null") || Number();
+        if (written) *written = text_.substr(from, pos_ - from);
+        Blanks();
+        return ok;
+    }
+
+    std::string text_;
+    size_t pos_ = 0;
+    std::vector<JsonObject> objects_;
+};
+
 // Runs Python's json.load on the file as UTF-8. The exit status is 0 only when the whole file
 // parses.
 bool PythonJsonValid(const std::string& path) {
@@ -41,6 +150,7 @@
 
 // A new HAM codeplug exports 12 channels of group A. One is edited as text, and a row for group B
 // channel 4 is added. Importing gives 13 rows taken, and diff shows exactly those two changes.
+// show --json then gives the values of both channels.
 TEST(ExchangeCli, ExportEditImportDiff) {
     const std::string dir = test::TempDir();
     ASSERT_EQ(RunCli({"new", "--type", "HAM", "--out", dir + "/a.dat"}).status, 0);
@@ -83,19 +193,39 @@
     // The new channel's values, through show --json.
     r = RunCli({"show", dir + "/b.dat", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Finds the channel by its exact JSON layout. The text up to the next '}' is that channel's
-    // object alone.
+    // The layout is checked as text. The values come from the parsed object, where 12 cannot pass
+    // for 1.
     const size_t at = r.out.find("\"group\": \"B\",\n      \"channel\": 4,");
     ASSERT_NE(at, std::string::npos) << r.out.substr(0, 2000);
-    const std::string channel = r.out.substr(at, r.out.find('}', at) - at);
-    for (const char* field : {"\"RxFreq\": \"28.30000\"", "\"DUP\": 1", "\"RDCT\": 12", "\"TDCT\": 12",
-                              "\"Tx_Power\": 2", "\"Public\": 0", "\"TSQ\": 1"})
-        EXPECT_NE(channel.find(field), std::string::npos) << field << "\n" << channel;
+    JsonReader shown(r.out);
+    ASSERT_TRUE(shown.Read()) << r.out;
+    JsonObject channel = shown.Find({{"group", "\"B\""}, {"channel", "4"}});
+    const JsonObject expected = {{"RxFreq", "\"28.30000\""}, {"DUP", "1"},    {"RDCT", "12"}, {"TDCT", "12"},
+                                 {"Tx_Power", "2"},          {"Public", "0"}, {"TSQ", "1"}};
+    // A missing member reads as "", which is no JSON value.
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(channel[name], value) << name;
+    EXPECT_EQ(shown.Find({{"group", "\"A\""}, {"channel", "2"}})["RxFreq"], "\"29.52500\"");
     WriteText(dir + "/b.json", r.out);
-    // The JSON check runs only where python3 is installed; otherwise it is skipped.
+    // Python gives a second opinion where python3 is installed, and checks the UTF-8 as well.
     if (std::system("python3 -c '' 2>/dev/null") == 0) {
         EXPECT_TRUE(PythonJsonValid(dir + "/b.json"));
     }
+}
+
+// The JSON checks are worth only as much as their reader: what it takes, what it refuses, and that
+// it compares values whole.
+TEST(ExchangeCli, JsonReaderIsStrict) {
+    for (const char* good : {"{}", " [ ] ", "-0.5e+3", "\"\\u0041 \\\\ \\\"\"", "{\"a\": [1, {\"b\": null}]}\n"})
+        EXPECT_TRUE(JsonReader(good).Read()) << good;
+    for (const char* bad : {"", "{", "[1,]", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "012", "1.",
+                            "\"SN\"0042\"", "\"\\x\"", "\"a\tb\"", "\"open", "[1] 2"})
+        EXPECT_FALSE(JsonReader(bad).Read()) << bad;
+
+    JsonReader reader("[{\"group\": \"B\", \"DUP\": 12}, {\"group\": \"B\", \"DUP\": 1}]");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Find({{"group", "\"B\""}})["DUP"], "12"); // the first of the two
+    EXPECT_TRUE(reader.Find({{"DUP", "2"}}).empty());
 }
 
 TEST(ExchangeCli, RefusedRowsWriteNothingUnlessSkipped) {
@@ -126,6 +256,13 @@
     EXPECT_EQ(rows[0].at("GroupChannel"), "5");
     EXPECT_EQ(rows[1].at("Frequency"), "28.610000");
     EXPECT_EQ(rows[1].at("Mode"), "AM");
+    // The same two rows on channels 5 and 6, through show --json.
+    r = RunCli({"show", dir + "/b.dat", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    JsonReader shown(r.out);
+    ASSERT_TRUE(shown.Read()) << r.out;
+    EXPECT_EQ(shown.Find({{"group", "\"D\""}, {"channel", "5"}})["RxFreq"], "\"28.50000\"");
+    EXPECT_EQ(shown.Find({{"group", "\"D\""}, {"channel", "6"}})["RxFreq"], "\"28.61000\"");
 
     // Wrong usage and files that are no channel list.
     r = RunCli({"import", dir + "/a.dat", dir + "/list.csv", "--out", dir + "/c.dat", "--group", "ZZ"});
@@ -162,6 +299,7 @@
     const CliResult r = RunCli({"info", "--port", radio.Link(), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"ModelType\": \"HF\""), std::string::npos) << r.out;
+    EXPECT_TRUE(JsonReader(r.out).Read()) << r.out;
     // The quote in the serial must come out escaped as \" for the output to stay valid JSON.
     EXPECT_NE(r.out.find("\"Hardware\": \"SN\\\"0042\""), std::string::npos)
         << r.out; // as the text labels it
